The whole-run tests of the custom conversion say too little about files left over from an earlier run. Several runs that stop on their control file have no old output or no old error file in the work folder, so a program that damaged one would still pass. Please have these stops checked with both files present. Cover a control file name typed in the wrong case, and the control file given as output or error file, under its own or another name. Also check that a stale report is replaced or removed under exclusive rules, and that a quiet run's report names its bad lines.

ExpectRun takes the contents of the work folder before the run, applies what the case announces, and compares every file except the timed ones byte for byte afterwards. That is a strong check, but it only protects files that the fixtures put there. If a case has no old err.txt, the program could delete err.txt on its way to a stop and the comparison would still succeed. So the gap lies in the fixtures and not in the helper.

Looking at the stops one by one, the missing control file case is already right, since it has both "old report" and "old output". The empty control file case has an old out.txt, but it passes no /E and has no err.txt. The two cases where the control file clashes with another file contain only in.txt and rules.txt. The quiet run with bad lines has neither old file, although its loud counterpart has both.

The empty control file shows the difference concretely. Today the run gets /I=in.txt and /O=out.txt, and the folder holds in.txt, rules.ini with " \r\n", and out.txt with "old output". If the program cleared the error file before it read the control file, this case could not notice. With /E=err.txt added and err.txt holding "old report", the expected files include err.txt with that text, so deleting or emptying it makes the final comparison fail. The exit code 2 and the message "Cannot read control file\nrules.ini." stay as expected today.

I could simply repeat the two literals in each fixture list, as the missing control file case does. With nine stopping cases that becomes noisy, and it is how the present differences could arise in the first place. I prefer one constant, kOldFiles, and a small function, WithOldFiles, which takes the case's own files and inserts the old ones. Because it uses map insert, a file that the case defines itself would win over the old one. The function stays in this test file, so ProgramRun.h and the other tests that rely on it are not affected.

Another option is to make ExpectRun always create an old output and an old report. I reject that because the header serves whole-run tests in general. Other cases may use those file names for their own purpose, or expect a folder without them. Whether earlier results matter is something each case should state.

The clash between files needs more than fixtures. Today the error file is tested only under the same spelling, /E=rules.txt, and the output file only under another spelling, /O=./rules.txt. A comparison that resolved the path for one option and compared plain text for the other would pass. I therefore add the two missing combinations, /E=./rules.txt and /O=rules.txt. The message already speaks of "output/error files" together, so the program probably treats both options alike, and I expect the same text and exit code 2.

In all four clash cases the control file itself is the most valuable thing at risk, because the run would write over the user's rules. ExpectRun already compares rules.txt with kRules after the run, so that protection applies to the new combinations without extra code. I also pass /E=err.txt in the cases where the output clashes, so that the old report there is a file the run actually names.

The spelling of the control file name deserves a stopping case too. A folder that holds only rules.ini while the command says Rules.INI should give the missing-file stop, with the name as typed: "Cannot find control file\nRules.INI.". If the program lowered the name, it would find kRules, convert the input and overwrite out.txt, and the exit code, the printed text and the files would all differ. This expectation needs a file system that distinguishes case. I accept that, since the point is to pin down the name as the user types it.

Runs that do not stop also have to deal with an old report. The bad character case starts without err.txt, so it does not show that the report replaces a previous one. I give it an err.txt with "old report". The check on the beginning of the report then fails if the program keeps the old text in front. The bad lines case already relies on the same replacement, so this asks for nothing unusual.

The natural follow-up is the user who corrects the input and runs again with the same exclusive rules. With "ac\r\n" the output is "b?\r\n", the exit code is 3 and a report is written. With "aa\r\n" both letters are covered by the substitution from a to b, so the output is "bb\r\n", the exit code is 0 and the stale err.txt is gone. The line end is no obstacle, because the present case counts only 1 invalid character out of the 4 in "ac\r\n". Both cases should use the same rules text, so I move it into kExclusiveRules.

The quiet run is where the report matters most, because nothing is printed. Its present check accepts a report that begins with the title line and contains "Out of 4 lines, 2 were invalid.", so a report that omitted the details of line 2 and line 3 would pass. The loud case already lists those details for the same kBadRules. I put the expected parts into kBadRulesParts, add the heading that names rules.ini, and use it for both runs. The loud case keeps its full beginning, so its check does not become weaker.

No existing check is loosened: the exit codes and printed texts of the present cases remain, and the fixtures only grow or are written more briefly. One detail to watch is initialization order. kCases is built from WithOldFiles, which reads kOldFiles, so that constant has to be defined earlier in the same file. The new cases also need names that remain distinct once CaseName has replaced spaces with underscores, and the names I choose do.

@@ -26,6 +26,15 @@
 const std::string kRules = "TITLE=Demo\r\n[SUBSTITUTIONS]\r\nka " + kKa + "\r\nkha " + kKha + "\r\n";
 const std::string kBadRules = "[SUBSTITUTIONS]\n\"a\"\n[X]\n";
 const std::string kBadLinesStop = "\nCustom conversion control file rules.ini:\nOut of 4 lines, 2 were invalid.\n";
+// What the report on kBadRules must hold, whether the run is quiet or not.
+const std::vector<std::string> kBadRulesParts = {
+    "Errors in custom conversion control file rules.ini\r\n",
+    "Line 2: \"a\"\r\nis invalid: Quote error.\r\n",
+    "Line 3: [X]\r\nis invalid: Unknown keyword.\r\n",
+    "Out of 4 lines, 2 were invalid.\r\n",
+};
+// With these rules "a" is a valid character and "c" is not.
+const std::string kExclusiveRules = "EXCLUSIVE=Y\n[SUBSTITUTIONS]\na b\n";
 // Both substitutions apply, giving ka, kha, a space and ka, with the "\r\n" kept.
 const std::string kInput = "kakha ka\r\n";
 
@@ -34,6 +43,15 @@
   std::vector<std::string> args = {"/T=CUSTCONV", "/S=" + control};
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The error and output files that an earlier run left in the work folder.
+const Files kOldFiles = {{"err.txt", "old report"}, {"out.txt", "old output"}};
+
+// The case's own files together with those of the earlier run.
+Files WithOldFiles(Files own) {
+  own.insert(kOldFiles.begin(), kOldFiles.end());
+  return own;
 }
 
 const std::vector<RunCase> kCases = {
@@ -50,13 +68,20 @@
      .out = kLabel + kRead + kConverted + "\nOutput file out.txt written\n",
      .fixtures = {{"in.txt", kInput}, {"Rules.INI", kRules}, {"rules.ini", "[X]"}},
      .after = {{"out.txt", kUtf8Mark + kKa + kKha + " " + kKa + "\r\n"}}},
+    {.name = "exclusive rules that cover the input remove an old report",
+     .args = Command("rules.ini", {"/I=in.txt", "/E=err.txt", "/O=out.txt"}),
+     .exitCode = 0,
+     .out = kLabel + kRead + kConverted + "\nOutput file out.txt written\n",
+     .fixtures = {{"in.txt", "aa\r\n"}, {"rules.ini", kExclusiveRules}, {"err.txt", "old report"}},
+     .after = {{"out.txt", "bb\r\n"}},
+     .removed = {"err.txt"}},
     {.name = "bad characters are reported and marked",
      .args = Command("rules.ini", {"/I=in.txt", "/E=err.txt", "/O=out.txt"}),
      .exitCode = 3,
      .out = kLabel + kRead + kConverted +
             "\nInput file in.txt:\nOut of 4 characters, 1 was invalid.\nError  file err.txt written"
             "\nOutput file out.txt written\n",
-     .fixtures = {{"in.txt", "ac\r\n"}, {"rules.ini", "EXCLUSIVE=Y\n[SUBSTITUTIONS]\na b\n"}},
+     .fixtures = {{"in.txt", "ac\r\n"}, {"rules.ini", kExclusiveRules}, {"err.txt", "old report"}},
      .after = {{"out.txt", "b?\r\n"}},
      .timed = {{"err.txt",
                 "Veltrana -- Custom conversion\r\nErrors in input file in.txt\r\n",
@@ -74,37 +99,51 @@
      .args = Command("rules.ini", {"/I=in.txt", "/E=err.txt", "/O=out.txt"}),
      .exitCode = 2,
      .out = Printed(kLabel + kRead + "\nError  file err.txt written", kBadLinesStop),
-     .fixtures = {{"in.txt", kInput}, {"rules.ini", kBadRules}, {"err.txt", "old report"}, {"out.txt", "old output"}},
+     .fixtures = WithOldFiles({{"in.txt", kInput}, {"rules.ini", kBadRules}}),
      .timed = {{"err.txt",
                 "Veltrana -- Custom conversion\r\nErrors in custom conversion control file rules.ini\r\n",
-                {"Line 2: \"a\"\r\nis invalid: Quote error.\r\n", "Line 3: [X]\r\nis invalid: Unknown keyword.\r\n",
-                 "Out of 4 lines, 2 were invalid.\r\n"}}}},
+                kBadRulesParts}}},
     {.name = "bad lines stop a quiet run silently",
      .args = Command("rules.ini", {"/I=in.txt", "/E=err.txt", "/O=out.txt", "/Q"}),
      .exitCode = 2,
      .out = "",
-     .fixtures = {{"in.txt", kInput}, {"rules.ini", kBadRules}},
-     .timed = {{"err.txt", "Veltrana -- Custom conversion\r\n", {"Out of 4 lines, 2 were invalid."}}}},
+     .fixtures = WithOldFiles({{"in.txt", kInput}, {"rules.ini", kBadRules}}),
+     .timed = {{"err.txt", "Veltrana -- Custom conversion\r\n", kBadRulesParts}}},
     {.name = "a missing control file stops the run and leaves the files",
      .args = Command("rules.ini", {"/I=in.txt", "/E=err.txt", "/O=out.txt"}),
      .exitCode = 2,
      .out = kLabel + kRead + Stop("Cannot find control file\nrules.ini."),
-     .fixtures = {{"in.txt", kInput}, {"err.txt", "old report"}, {"out.txt", "old output"}}},
+     .fixtures = WithOldFiles({{"in.txt", kInput}})},
+    {.name = "a control file name in another case is not found",
+     .args = Command("Rules.INI", {"/I=in.txt", "/E=err.txt", "/O=out.txt"}),
+     .exitCode = 2,
+     .out = kLabel + kRead + Stop("Cannot find control file\nRules.INI."),
+     .fixtures = WithOldFiles({{"in.txt", kInput}, {"rules.ini", kRules}})},
     {.name = "an empty control file stops the run",
-     .args = Command("rules.ini", {"/I=in.txt", "/O=out.txt"}),
+     .args = Command("rules.ini", {"/I=in.txt", "/E=err.txt", "/O=out.txt"}),
      .exitCode = 2,
      .out = kLabel + kRead + Stop("Cannot read control file\nrules.ini."),
-     .fixtures = {{"in.txt", kInput}, {"rules.ini", " \r\n"}, {"out.txt", "old output"}}},
+     .fixtures = WithOldFiles({{"in.txt", kInput}, {"rules.ini", " \r\n"}})},
     {.name = "the control file may not be the error file",
      .args = Command("rules.txt", {"/I=in.txt", "/E=rules.txt", "/O=out.txt"}),
      .exitCode = 2,
      .out = kLabel + Stop("Control file and output/error files must be different."),
-     .fixtures = {{"in.txt", kInput}, {"rules.txt", kRules}}},
-    {.name = "the control file may not be the output file under another name",
-     .args = Command("rules.txt", {"/I=in.txt", "/O=./rules.txt"}),
+     .fixtures = WithOldFiles({{"in.txt", kInput}, {"rules.txt", kRules}})},
+    {.name = "the control file may not be the error file under another name",
+     .args = Command("rules.txt", {"/I=in.txt", "/E=./rules.txt", "/O=out.txt"}),
      .exitCode = 2,
      .out = kLabel + Stop("Control file and output/error files must be different."),
-     .fixtures = {{"in.txt", kInput}, {"rules.txt", kRules}}},
+     .fixtures = WithOldFiles({{"in.txt", kInput}, {"rules.txt", kRules}})},
+    {.name = "the control file may not be the output file",
+     .args = Command("rules.txt", {"/I=in.txt", "/E=err.txt", "/O=rules.txt"}),
+     .exitCode = 2,
+     .out = kLabel + Stop("Control file and output/error files must be different."),
+     .fixtures = WithOldFiles({{"in.txt", kInput}, {"rules.txt", kRules}})},
+    {.name = "the control file may not be the output file under another name",
+     .args = Command("rules.txt", {"/I=in.txt", "/E=err.txt", "/O=./rules.txt"}),
+     .exitCode = 2,
+     .out = kLabel + Stop("Control file and output/error files must be different."),
+     .fixtures = WithOldFiles({{"in.txt", kInput}, {"rules.txt", kRules}})},
 };
 
 // Each RunCase is one whole program run checked by ExpectRun.
